When registering or unregistering filters fails partway, entries are left behind that need not be. Unregistering stops at the first filter the mapper refuses, so the filters after it stay registered although nothing is wrong with them. On the older IFilterMapper, a failing pin or pin type leaves a filter entry with only some of its pins.

Unregistering should try every filter and still report the first failure. A filter whose pin registration is reported as failed on the older mapper should not stay half registered. Registering several filters should still stop at the first failure and keep the ones already done.

RegisterFiltersWithMapper runs one loop for both directions. It calls RegisterFilterSetup for setups[i], passes doRegister through, and breaks as soon as the result is a failure. For registration that is a sensible rule, and the comment in the loop describes only that case: filters before the failing one stay registered. For unregistration the same break does harm, because the filters after the failing one are never passed to the mapper at all.

Take three filters whose unregistration would give S_OK, E_ACCESSDENIED and S_OK. Under the present loop the first is removed, the second fails, the loop breaks, and the third stays registered. The caller gets E_ACCESSDENIED and has no way to tell that the third was never tried. Running the call again does not help while the second keeps failing, since the loop stops at the same place. The module's registration code passes its whole setup table with either value of doRegister, so this can happen on an ordinary uninstall.

The second leftover comes from the IFilterMapper branch of RegisterFilterSetup. There RegisterFilter creates the entry first, and then each pin and each of its media types goes through its own RegisterPin or RegisterPinType call. If a filter has two pins and the second RegisterPin returns E_ACCESSDENIED, both loops end, but the filter and its first pin remain in the mapper. The caller is told that registration failed while an incomplete description of the filter is still there to be found. The older interface takes these pieces separately, so undoing them has to be done here.

For unregistration I want a small static function, UnregisterEachFilter, that visits all count entries and keeps the first failure. While the held result is a success, the next result replaces it; once it is a failure, it stays. In the three-filter example the third filter is now unregistered and the result is still E_ACCESSDENIED. When nothing fails, the result is that of the last entry, as the present loop gives, so an S_FALSE from a final null setup still comes through. I return the first failure rather than the last because that is the code a caller receives today.

I could keep the single loop and make the break depend on doRegister, but then it would also need a separate variable for the first failure that matters in only one direction. Splitting the two directions keeps the registration loop as short as it is now and gives the unregistration rule one place to be explained. A count of zero still yields S_OK when unregistering.

For the older mapper I record whether RegisterFilter succeeded, let the pin loops run as they do, and call UnregisterFilter afterwards if a pin step failed. With the two-pin example the caller still gets E_ACCESSDENIED, but the entry is withdrawn. I ignore the result of that cleanup call: the pin failure is the cause the caller needs, and a second error from the cleanup should not hide it. If RegisterFilter itself fails, there is no new entry, so the cleanup is skipped. Nothing older is lost by this, because the branch already unregisters the filter before it registers it.

One case needs care. A "not found" code, held in notFound, is turned into S_OK before RegisterFilterSetup returns, whichever call produced it. If a pin call returned that code and I withdrew the filter, the caller would be told of success with nothing registered. So the cleanup applies only to failures that are actually reported. A "not found" from a pin call keeps its present outcome, with the entry left in place and S_OK returned.

I considered going further and withdrawing every filter of a failed registration run. I leave that alone because the filters before the failure are complete and usable, and the loop's comment already promises that they stay. The cleanup therefore covers only the filter that failed. The IFilterMapper2 branch hands over its pins inside a single RegisterFilter call, so this file makes no separate pin calls there that could stop halfway.

Tests can use a replacement mapper that records its calls and fails on request. One should unregister three filters with the middle one failing, then check that all three reach the mapper and that the middle one's code is returned; a variant with two different failures should pin down that the first is kept. Another should offer only the older mapper, fail the second RegisterPin, and expect a final UnregisterFilter along with the pin's error. A registration run with a failing second filter should still leave the first registered and never reach the third.

@@ -3,6 +3,10 @@
  * mapper, preferring IFilterMapper2 and falling back to IFilterMapper. It then calls
  * RegisterFilterSetup for each entry, which unregisters first and then registers through whichever
  * interface pointer is non-null.
+ *
+ * A failure leaves as little behind as it can. Unregistering goes on past a filter that fails, and
+ * a filter whose pins the older mapper refuses is withdrawn again. Registering several filters
+ * stops at the first failure and keeps the filters already registered.
  */
 #include "framework/setup.h"
 
@@ -31,6 +35,7 @@
         hr = mapper->UnregisterFilter(*setup->clsID);
         if (doRegister) {
             hr = mapper->RegisterFilter(*setup->clsID, setup->strName, setup->dwMerit);
+            const bool entryCreated = SUCCEEDED(hr);
             // The older mapper has no pin table, so each pin and each of its types is registered
             // separately, stopping at the first failure.
             for (UINT p = 0; SUCCEEDED(hr) && p < setup->nPins; ++p) {
@@ -42,12 +47,33 @@
                     hr = mapper->RegisterPinType(*setup->clsID, pin.strName, *pin.lpMediaType[t].clsMajorType,
                                                  *pin.lpMediaType[t].clsMinorType);
             }
+            // A pin or type failed after the filter entry was made, so the incomplete entry is
+            // withdrawn. The pin's error stays the result, whatever the withdrawal gives.
+            // "Not found" is reported as success below, so in that case the entry is kept.
+            if (entryCreated && FAILED(hr) && hr != notFound)
+                mapper->UnregisterFilter(*setup->clsID);
         }
     } else {
         return E_POINTER;
     }
     // ERROR_FILE_NOT_FOUND becomes S_OK, whichever call produced the final result.
     return hr == notFound ? S_OK : hr;
+}
+
+// Unregisters every entry, going on past one that fails, so that one refusal does not keep the
+// filters after it registered. Returns the first failure, or the last entry's result when none
+// failed.
+static HRESULT UnregisterEachFilter(IFilterMapper2* mapper2, IFilterMapper* mapper,
+                                    const AMOVIESETUP_FILTER* const* setups, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        HRESULT hr = RegisterFilterSetup(mapper2, mapper, setups[i], FALSE);
+        // Once a failure is held, later results no longer replace it.
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 HRESULT RegisterFiltersWithMapper(const AMOVIESETUP_FILTER* const* setups, int count, BOOL doRegister)
@@ -63,11 +89,15 @@
         hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                               reinterpret_cast<void**>(&mapper));
     if (SUCCEEDED(hr)) {
-        for (int i = 0; i < count; ++i) {
-            // Stops at the first failing filter; filters before it stay registered.
-            hr = RegisterFilterSetup(mapper2, mapper, setups[i], doRegister);
-            if (FAILED(hr))
-                break;
+        if (doRegister) {
+            for (int i = 0; i < count; ++i) {
+                // Stops at the first failing filter; filters before it stay registered.
+                hr = RegisterFilterSetup(mapper2, mapper, setups[i], doRegister);
+                if (FAILED(hr))
+                    break;
+            }
+        } else {
+            hr = UnregisterEachFilter(mapper2, mapper, setups, count);
         }
         if (mapper2)
             mapper2->Release();
@@ -77,6 +107,7 @@
     CoFreeUnusedLibraries();
     if (SUCCEEDED(init))
         CoUninitialize();
-    // Either the mapper creation failure or the result for the last filter processed.
+    // The mapper creation failure, the first failure among the filters, or, when none failed, the
+    // result for the last filter processed.
     return hr;
 }
